Looking up a player by a pasted link that starts with http://, such as the web app's own, fails with "Nothing answered" even when the player is there. A look-up should accept such a link and ask the host and port it names, because a link is easier to paste than to retype.

lookUp() hands the typed text to splitAddress(), whose contract covers "host:port", "[v6]:port" and a bare host. A full link is none of these. With "http://stage:7781/r" and port 0, the text holds two colons, so by that contract it stays whole as the host and the port becomes kDiscoveryPort. The /health URL is then built around a host that is itself a link, and it cannot reach the player. Yet this is the form remoteAppLink() produces for a phone's browser, so it is an obvious thing to have on the clipboard.

I want to recognise the link before splitAddress() runs and let QUrl take it apart, since the file already uses that class. For "http://stage:7781/r" the result is host "stage" and port 7781, so the request goes to that player's /health. QUrl also drops the path and fragment and returns an IPv6 host without its brackets, and urlHost() puts the brackets back. I prefer not to teach splitAddress() about links: it is public, its header states exactly which forms it reads, and pairing by PIN uses it too. A file-local helper called from lookUp() leaves that contract alone.

The port follows the existing rule: a port given apart wins, and a link that names none means kDiscoveryPort, as for a bare host. The scheme has to be http, because the look-up itself speaks plain HTTP. The isValid() check matters because QUrl may still hand out a host when the port is out of range, and "http://stage:99999/r" would then quietly be asked at the default port. With the check, that text goes on to splitAddress() and fails as typed, like today. "stage:7781" parses with the scheme "stage", so it also takes its present path.

The words shown to the user keep repeating what was typed, because address itself is not changed, while the heard record gets the bare host. A test should look up a local server through a link with a path and expect a heard player under the bare host. It should also cover a link combined with a separate port, and a link whose port is out of range.

@@ -600,6 +600,25 @@
 
 // Look-up by address.
 
+namespace {
+
+// Reads a pasted "http://<host>:<port>/r" link, the form in which a player's web app is opened; the
+// path is not looked at. False, leaving both outputs alone, for any other text.
+bool splitWebLink(const QString &typed, int port, QString *host, int *usedPort)
+{
+    const QUrl link(typed.trimmed());
+    // A link with a port out of range is not valid, but may still give a host: it must not be
+    // asked at the default port instead.
+    if (!link.isValid() || link.scheme() != QLatin1String("http") || link.host().isEmpty())
+        return false;
+    *host = link.host();
+    // A port given apart wins over the link's own.
+    *usedPort = port > 0 ? port : link.port(StageRemoteDirectory::kDiscoveryPort);
+    return true;
+}
+
+} // namespace
+
 void StageRemoteDirectory::splitAddress(const QString &typed, int port, QString *host, int *usedPort)
 {
     *host = typed;
@@ -658,7 +677,8 @@
         return;
     QString host;
     int usedPort = 0;
-    splitAddress(address, port, &host, &usedPort);
+    if (!splitWebLink(address, port, &host, &usedPort))
+        splitAddress(address, port, &host, &usedPort);
     QNetworkRequest request(QUrl(QStringLiteral("http://%1:%2/health").arg(urlHost(host)).arg(usedPort)));
     setNote(QStringLiteral("Looking"), true);
     QNetworkReply *reply = send(request, nullptr);
